When a check on the shared playlist import helpers fails, the report often leaves out what is needed to find the cause. The page JSON check says only true or false and ends its table there. An unexpected exception in the fetch tables ends the test without naming the row, and an error kind is printed as raw bytes. Make these failures tell their own story: show the value that came back, make line breaks in the input readable, name the error kind, and report such a fetch exception under its row so that the later rows still run. What is checked must stay as strict as it is.

The conditions these tests check are sound, but several of them say little when they fail. A table test is useful only if its report names the row and the value that went wrong. In the places I am changing, one or both of those are lost, so whoever reads a failed build has to rerun the test locally with extra printing. I want to fix the reporting and leave the expectations themselves alone.

The JSON table shows the problem most clearly. It first runs `ASSERT_EQ(wynik.has_value(), oczekiwany.has_value())` and dereferences both only after that. Take the row `nothing here`, which expects nothing, and suppose `_json_after` returns an empty object. The present report says that `true` differs from `false`, never mentions the object, and the fatal assertion ends the whole test, so the rows after the failing one are not tried. The `ASSERT` is there only because the next comparison dereferences `oczekiwany`.

Comparing two optionals removes that dependency. I dump the result into a `std::optional<std::string>` when there is one, convert `oczekiwany` to the same type, and compare the two with a single `EXPECT_EQ`. For the same example the report then shows `"{}"` on one side and nullopt on the other, and the loop goes on. The check is exactly as strict as before: the optionals are equal only when both are empty, or when both hold the same text. The comment that explains why the row has to stop is no longer true, so it has to be replaced too.

I considered making the table field itself an optional of `std::string`, which would avoid the conversion. The rows sit in a `std::initializer_list` and are deliberately plain pointers, so I prefer to leave the table alone and convert inside the loop. The cost of showing the value is that a wrongly accepted, very long page would be printed in full by that comparison. I accept this, because it happens only on a failure, and in that case the value is what one wants to see.

The traces have a smaller weakness: they print the input raw. In the durations table, a trailing newline is one of the things that must spoil a match, according to the comment beside the check. With `SCOPED_TRACE(tekst)`, the input `5:56` followed by a newline looks like `5:56` and an empty line, which is easily taken for the valid text. If the input goes through GoogleTest's `PrintToString` as a `std::string`, the trace shows it in quotes with the newline written as an escape, and a leading space becomes visible as well.

I put that into one small helper, `w_cudzyslowie`, because the JSON trace and the fetch tables need the same treatment. It also cuts the text at 80 bytes and states the full size when it cuts. The limit matters for the fetch failures, where one kind of row sends a body larger than `MAKS_STRONA`, which is 16 MB. If `_fetch` wrongly accepted that body, printing all of it would bury the report. The cut may fall in the middle of a multi-byte character, but the printer escapes stray bytes, so the output stays readable.

The walk test has a gap of a different sort. Its visitor calls `o.begin().key()` on whatever it receives, and the comment says that the bare 5 must trigger no call. If `_walk` did pass the 5, `key()` would throw, because a number has no keys, and the report would be a library exception instead of a list of visits. With the new visitor, a value that is not an object, or is an empty one, is recorded by its dump. The comparison then shows a `5` among `a`, `b`, `c`, `e` and `f`. No dump of a number, an array or an empty object can equal one of those letters, so a wrong visit still fails.

In the fetch failure table, the `no failure` message does not say what `_fetch` returned, so I keep the body and print it quoted and cut. The stand-in server also answers 404 for any path that has not been set, so a badly built address can pass for an ordinary HTTP failure. It already records each request it sees, so `zadania_serwera` lists them next to a missing failure, a wrong full sentence or an unexpected exception. The list covers all the rows so far, in order, which is enough to find the latest request.

The kind needs a name. `RodzajBledu` is a scoped enum, and without a printer GoogleTest falls back to dumping its bytes. If a row expects `zrodlo_niedostepne` and gets `niepoprawne`, the present report shows two byte dumps that have to be matched against the enum by hand. With `nazwa_rodzaju` streamed into the message, it says that the kind is `niepoprawne`, expected `zrodlo_niedostepne`. I keep `EXPECT_EQ(e.rodzaj, rodzaj)` on the enum values, so the helper cannot weaken the check.

The alternative would be a `PrintTo` overload, which GoogleTest picks up by itself. It would have to live in the namespace of the enum, and if other test sources in the same program print this enum without the overload, the same template would be instantiated in two different ways. A local function with internal linkage carries no such risk. It does have to list the eight kinds, and a kind added later would get the fallback text until someone extends the switch.

Exceptions are the last problem. The failure table catches only `BladImportu`, and the charset table catches nothing. When an exception leaves the test body, the `SCOPED_TRACE` objects are destroyed during unwinding, before GoogleTest reports it, so the report names neither the path nor the content type, and the remaining rows are skipped. A handler for `std::exception` inside the row turns this into an ordinary failure while the trace is still active. In the first table it has to come after the `BladImportu` handler, because `BladImportu` also derives from `std::exception`.

For the charset rows I also print the bytes that were sent, since a decoding mismatch is hard to judge without them. No new test is needed, because these are the tests, and on success they behave as they do now. To try the messages out, one can temporarily falsify one expected value in each table and check that the report names the row, shows the value and still reaches the rows below.

@@ -6,6 +6,46 @@
 
 namespace korvana::playlisty {
 namespace {
+
+// `tekst` in quotes for a failure message: line breaks and stray bytes show as escapes, and a long
+// text is cut, so that an oversized page does not flood the report.
+std::string w_cudzyslowie(std::string_view tekst) {
+    constexpr std::size_t NAJWYZEJ = 80;
+    std::string wynik = ::testing::PrintToString(std::string(tekst.substr(0, NAJWYZEJ)));
+    if (tekst.size() > NAJWYZEJ) wynik += " (cut, " + std::to_string(tekst.size()) + " bytes in all)";
+    return wynik;
+}
+
+// GoogleTest prints a scoped enum as raw bytes; a failure message should name the kind.
+const char* nazwa_rodzaju(RodzajBledu rodzaj) {
+    switch (rodzaj) {
+        case RodzajBledu::niepoprawne:
+            return "niepoprawne";
+        case RodzajBledu::nie_znaleziono:
+            return "nie_znaleziono";
+        case RodzajBledu::konflikt:
+            return "konflikt";
+        case RodzajBledu::brak_narzedzia:
+            return "brak_narzedzia";
+        case RodzajBledu::narzedzie_zawiodlo:
+            return "narzedzie_zawiodlo";
+        case RodzajBledu::zajety:
+            return "zajety";
+        case RodzajBledu::zrodlo_niedostepne:
+            return "zrodlo_niedostepne";
+        case RodzajBledu::wewnetrzny:
+            return "wewnetrzny";
+    }
+    return "(unknown kind)";
+}
+
+// What has reached the stand-in so far, in order. It answers 404 for a path that is not set, so a
+// badly built address is recognised here.
+std::string zadania_serwera(const testy::StronyTestowe& strony) {
+    std::string wynik = "requests the stand-in has seen:";
+    for (const auto& zadanie : strony.zadania()) wynik += "\n  " + zadanie;
+    return wynik;
+}
 
 TEST(JsonNaStronie, TheValueAfterTheMarkerIsReadAndTheRestIgnored) {
     struct Przypadek {
@@ -26,17 +66,16 @@
              {"nothing here", std::nullopt},
              {gleboko.c_str(), std::nullopt},
          }) {
-        SCOPED_TRACE(std::string(strona).substr(0, 60));
+        SCOPED_TRACE(w_cudzyslowie(strona));
         // Between the marker and the value there may be a colon or an equals sign and any of the
         // blanks shown, line breaks included. Only an object or an array counts: the number 5 and
         // the quoted "{}" give nothing, and so does an object cut off before its end.
         auto wynik = _json_after(strona, "x");
-        // This has to stop the row on a mismatch, because the comparison below dereferences
-        // oczekiwany whenever wynik holds a value.
-        ASSERT_EQ(wynik.has_value(), oczekiwany.has_value());
-        if (wynik) {
-            EXPECT_EQ(wynik->dump(), *oczekiwany);
-        }
+        // Compared as optional texts, so that a mismatch shows the value itself, also when only one
+        // side has any, and the remaining rows still run.
+        std::optional<std::string> zrzucony;
+        if (wynik) zrzucony = wynik->dump();
+        EXPECT_EQ(zrzucony, std::optional<std::string>(oczekiwany));
     }
 }
 
@@ -64,7 +103,7 @@
              {"P1DT5M", std::nullopt, std::nullopt},
              {"pt5m", std::nullopt, std::nullopt},
          }) {
-        SCOPED_TRACE(tekst);
+        SCOPED_TRACE(w_cudzyslowie(tekst));
         // The parts after the first colon need exactly two digits, which rules out 5:6 and 5:567.
         // A leading space or a trailing newline also spoils the match.
         EXPECT_EQ(_clock_s(tekst), zegar);
@@ -123,7 +162,11 @@
     // Every object here has at least one key, and its first key is unique, so that key identifies
     // the visit. The root gives "a", and its contents follow; arrays are passed through down to
     // "f", and the bare 5 triggers no call.
-    _walk(wartosc, [&](const json& o) { odwiedzone.push_back(o.begin().key()); });
+    // Anything without a first key is recorded whole, so a wrong visit shows in the comparison
+    // instead of ending the test with an exception from key().
+    _walk(wartosc, [&](const json& o) {
+        odwiedzone.push_back(o.is_object() && !o.empty() ? o.begin().key() : o.dump());
+    });
     EXPECT_EQ(odwiedzone, (std::vector<std::string>{"a", "b", "c", "e", "f"}));
 }
 
@@ -201,18 +244,24 @@
         // time-out the stand-in's silent pages need.
         if (odpowiedz.cialo.size() > MAKS_STRONA) hosty.limit_s_maks = 30;
         try {
-            _fetch(hosty, hosty.adres(Usluga::tysiac, sciezka));
-            ADD_FAILURE() << "no failure";
+            const std::string cialo = _fetch(hosty, hosty.adres(Usluga::tysiac, sciezka));
+            ADD_FAILURE() << "no failure, but the body " << w_cudzyslowie(cialo) << "\n"
+                          << zadania_serwera(strony);
         } catch (const BladImportu& e) {
             if (poczatek.ends_with(": ")) {
-                EXPECT_TRUE(e.detail.starts_with(poczatek)) << e.detail;
+                EXPECT_TRUE(e.detail.starts_with(poczatek))
+                    << e.detail << "\ndoes not start with\n" << poczatek;
                 // The client's own wording is not fixed here, only that some text follows the
                 // colon.
-                EXPECT_GT(e.detail.size(), poczatek.size());
+                EXPECT_GT(e.detail.size(), poczatek.size()) << e.detail;
             } else {
-                EXPECT_EQ(e.detail, poczatek);
+                EXPECT_EQ(e.detail, poczatek) << zadania_serwera(strony);
             }
-            EXPECT_EQ(e.rodzaj, rodzaj);
+            EXPECT_EQ(e.rodzaj, rodzaj) << "the kind is " << nazwa_rodzaju(e.rodzaj) << ", expected "
+                                        << nazwa_rodzaju(rodzaj);
+        } catch (const std::exception& e) {
+            // Caught inside the row: the trace still names the path, and the later rows run.
+            ADD_FAILURE() << "not a BladImportu: " << e.what() << "\n" << zadania_serwera(strony);
         }
     }
 }
@@ -248,7 +297,13 @@
         SCOPED_TRACE(typ);
         // All rows use the same path, so each registration has to replace the one before it.
         strony.ustaw("/music.apple.com/strona", cialo, typ);
-        EXPECT_EQ(_fetch(z, z.adres(Usluga::apple, "/strona")), tekst);
+        // An exception leaving the loop would lose the trace above and skip the later rows.
+        try {
+            EXPECT_EQ(_fetch(z, z.adres(Usluga::apple, "/strona")), tekst)
+                << "the body sent was " << w_cudzyslowie(cialo);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "_fetch threw: " << e.what() << "\n" << zadania_serwera(strony);
+        }
     }
 }
 
